When a change to the word wrap, wrap column or tab size settings, or a window resize with wrap to window on, cuts the text into different display lines, the editor keeps the old top line number. That number now belongs to other text, so the reader loses their place, badly so in long documents.

After such a reflow, the text that was at the top of the window should still be there. If the caret's line was in view before, it should remain in view, even if the view has to move a little further. Listeners for top line changes will hear about these moves.

The scroll position is a display line number, topLine_, and display lines are what a reflow renumbers. SetWordWrap, SetWrapColumn, SetTabSize and recomputeGeometry all hand a new layout setting to the store. Around those calls the code looks after the caret and the anchor, which have a paragraph form to rebuild from. None of these places translates the top line, so after a reflow the same number points at whatever text now has it.

Take 100 paragraphs that each fit on one line unwrapped and need two lines when wrapped, with line 50 at the top. SetWordWrap(true) leaves the number at 50, but line 50 is now the second line of paragraph 25, while paragraph 50 starts at line 99. The window has jumped back 25 paragraphs. In the other direction, a top line of 99 in the wrapped text is the start of paragraph 50. After unwrapping, line 99 still exists, so the window shows paragraph 99.

The resize path makes this more than a rare annoyance. The Qt widget passes its viewport size to SetClientSize, which leads to recomputeGeometry. With wrapToWindow_ and word wrap on, any width change that brings the column count less two to a positive value other than the current wrap column sets a new wrap column there. Dragging the window edge therefore pulls the text away from under the reader, and the drift grows with the amount of text above the window.

The remedy is to remember the top as a paragraph position before the reflow and to look up its display line afterwards. The store already offers both conversions, DisplayToPara and ParaToDisplay. A reflow changes neither the paragraphs nor their bytes, so a position taken before it is still valid after it. For the first example the stored position is paragraph 50, position 1, and the lookup gives line 99. For the reverse case the lookup gives line 50.

I considered making the top another tracked position of the view, next to the caret, the anchor and the drag end. That would let the store adjust it on every edit, but it needs a new member and a different count in the class declaration, and it would affect ordinary typing too. Only a reflow needs this, so a value that lives for the length of one call is enough. I put it in a small local class, TReflowView, which uses only the public interface of TQedCustomEditor.

Holding the top alone is not sufficient. With 30 visible rows and line 50 at the top, a caret in paragraph 79 is on the last row. After wrapping, its paragraph starts at line 157, while a top of 99 shows only lines 99 to 128. The user would lose the caret by toggling a setting. So TReflowView also notes whether the caret's line was in view, and if it was, it clamps the new top between caret - (rows - 1) and caret. Here that range is 128 to 157, so the top becomes 128 and the caret stays on the last row.

If the caret was already out of view, the user had scrolled away from it on purpose, and pulling the window back would be wrong. In that case only the top text counts. I judge the caret by its line and leave the horizontal offset alone, because moving sideways is a separate matter from keeping one's place in the document.

The moment of capture matters in recomputeGeometry. The rows that decide whether the caret was in view must be the old ones, so the TReflowView has to be built before visibleRows_ is recalculated. Restore then reads the new row count, which is the right one for placing the caret in the resized window. Restore runs only inside the branch that sets a wrap column, so a resize without a reflow scrolls exactly as before.

SetWordWrap needs care because it can reflow twice: once when wrapping goes on, and again when wrapToWindow_ makes it call recomputeGeometry. The inner call captures its own top while the line number is still stale, so its result is not the one I want. The outer TReflowView is built before the first reflow and restored after clampCaretToText, so it has the last word. A listener may see an intermediate top line on the way, which I accept, since the final value is correct.

A position can fail to map, in which case the store reports paragraph 0, and Restore then leaves the scroll position alone. Restore also calls SetTopLine only when the line really differs. Changing the wrap column while wrapping is off leaves the lines as they are, so the setter then causes no scroll and no notification. SetTopLine throws on a line outside the text, but the target is either a line the store has just returned or a value between that line and the caret's line, so it is always in range.

One limit remains. When the top line starts in the middle of a paragraph and the text is unwrapped, the top becomes the line that holds that position, and wrapping again starts from the beginning of that longer line. Repeated resizing can therefore move the top towards the start of its paragraph, but not out of it unless the caret requires it. Avoiding that would take state kept between calls, which is not worth it here.

Tests should pin down the numbers above: top 50 to 99 on wrapping, 99 to 50 on unwrapping, and 128 when the caret is on the last of 30 rows. One more should narrow the window with wrap to window on and check that the top line still holds the same paragraph position. A document viewed from line 1 with the caret on line 1 must stay at line 1 through all four routes. A wrap column set while wrapping is off must raise no OnTopLineChanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the editor core on a paragraph store (TParaList). It keeps the caret and the anchor
  * in two forms: display (line, column) and paragraph (para, pos). The paragraph form survives
- * layout changes, so the display form is recomputed from it after tab, wrap or text changes. All
+ * layout changes, so the display form is recomputed from it after tab, wrap or text changes. When
+ * a tab, wrap or window size change cuts the lines anew, TReflowView keeps the window on the text
+ * it showed. All
  * painting, scrolling and caret placement go through host_, which starts at nullHost_. Font and
  * client size give the visible rows and columns and, with wrap to window, the wrap column. Edits
  * run in undo groups and end in textChanged, which reports lost undo history and fires OnChange.
@@ -21,6 +23,42 @@
 // trailing CR and LF, so no store call gets more than 65520 bytes.
 constexpr std::size_t kInsertPiece = 61440;
 constexpr std::size_t kInsertPieceMax = 65520;
+
+// Keeps the window on the same text while the display lines are cut anew. The constructor notes
+// the text at the top of the window and whether the caret's line is in view; Restore, called once
+// the new lines are there, scrolls to where that text is now. The top is held as a paragraph
+// position, because a reflow renumbers the lines but leaves the paragraphs as they are.
+class TReflowView {
+public:
+    explicit TReflowView(TQedCustomEditor& ed)
+        : ed_(ed), top_(ed.Store().DisplayToPara(ed.TopLine(), 1)),
+          caretInView_(ed.Caret().Line >= ed.TopLine() &&
+                       ed.Caret().Line < ed.TopLine() + ed.VisibleRows()) {}
+
+    void Restore() const {
+        std::int32_t line = lineOf(top_);
+        // Without a known top the scroll position stays as it is.
+        if (line < 1) return;
+        if (caretInView_) {
+            // Example: top text now at line 99, caret at line 157 and 30 rows give line 128,
+            // which puts the caret on the last row.
+            const std::int32_t caret = lineOf(ed_.CaretParaPos());
+            if (caret >= 1) line = std::clamp(line, caret - (ed_.VisibleRows() - 1), caret);
+        }
+        // An unchanged top causes no scrolling and no notification.
+        if (line != ed_.TopLine()) ed_.SetTopLine(line);
+    }
+
+private:
+    // The display line that holds p now; 0 when the store cannot map it.
+    std::int32_t lineOf(TParaPos p) const {
+        return p.Para ? ed_.Store().ParaToDisplay(p.Para, p.Pos).Para : 0;
+    }
+
+    TQedCustomEditor& ed_;
+    TParaPos top_;
+    bool caretInView_;
+};
 
 } // namespace
 
@@ -120,11 +158,14 @@
 
 void TQedCustomEditor::SetTabSize(int v) {
     if (v <= 0 || v > 255) return;
+    const TReflowView view(*this);
     store_->SetTabSize(v);
     // Positions after a TAB change column while their paragraph positions stay, so both display
     // positions are rebuilt from the paragraph form.
     caret_ = toDisplay(caretPP_);
     anchor_ = toDisplay(anchorPP_);
+    // In wrapped text wider or narrower TABs also move the line breaks.
+    view.Restore();
     host_->InvalidateAll();
     caretChanged();
 }
@@ -147,10 +188,14 @@
         wrapAtLeft_ = true;
         scrollPastEnd_ = false;
     }
+    const TReflowView view(*this);
     store_->SetWordWrap(v);
     if (v && wrapToWindow_) recomputeGeometry();
     // Wrapping reflows lines under the caret.
     clampCaretToText();
+    // Comes last: recomputeGeometry may have reflowed the text a second time, and view still
+    // holds the top from before both.
+    view.Restore();
     host_->ScrollBarsChanged();
 }
 
@@ -161,7 +206,9 @@
 
 void TQedCustomEditor::SetWrapColumn(std::int32_t v) {
     if (v <= 0) return;
+    const TReflowView view(*this);
     store_->SetWrapColumn(v);
+    view.Restore();
     host_->ScrollBarsChanged();
 }
 
@@ -200,12 +247,15 @@
     // Example: width 800, margins 4 and 4, char width 8 gives (800 - 8) / 8 = 99 columns. The
     // result is at least 1 even when the margins fill the window.
     visibleCols_ = std::max((clientWidth_ - leftMargin_ - rightMargin_) / charWidth_, 1);
+    // Taken before the row count changes: whether the caret was in view depends on the old rows.
+    const TReflowView view(*this);
     visibleRows_ = std::max(clientHeight_ / lineHeight_, 1);
     // The wrap column is two less than the visible columns (99 gives 97). It is set only when it
     // differs, because setting it reflows the text.
     if (wrapToWindow_ && WordWrap() && visibleCols_ - 2 > 0 && visibleCols_ - 2 != WrapColumn()) {
         store_->SetWrapColumn(visibleCols_ - 2);
         clampCaretToText();
+        view.Restore();
     }
     host_->ScrollBarsChanged();
     host_->InvalidateAll();
